The glyph sheet generator silently cuts characters. A drawing that starts left of its pen position, or reaches past the bottom of its band, loses those pixels without any message. The main font also has one fixed size, so a slightly wide font stops with "main font does not fit its sheet".

Characters should be drawn whole inside their cells. A main font that is too large for its sheet should be drawn at the largest smaller size that fits, down to half of 48 pixels, with a message on stderr naming the size. A font that still can't fit should stop with an error. Fonts that already fit should keep their size and layout.

The weakness is in `blit`. It computes a pen position and a row for each glyph pixel, and it skips each pixel that falls outside the cell or the band with a plain `continue`. Nothing counts these skips, so the PNG is written as if the character were complete. The only way to notice is to look at the sheet or at text in the game.

The horizontal loss comes from the way `advance` is used. The main font adds 2 to each advance, and `blit` centres that enlarged advance in the cell. When the cell is exactly as wide as the advance, the pen is at the cell's left edge and the 2 spare pixels are all on the right. A glyph with a negative `bitmap_left` then starts before the cell, although there is often enough space for it.

Take a hooked letter with an advance of 13, a `left` of -3 and a width of 12, in a cell that starts at column 100. Its advance becomes 15, so with no spare width the cell covers columns 100 to 114. The pen is at 100, the drawing starts at 97, and the present code drops columns 97, 98 and 99. If the drawing starts at 100 instead, it ends at column 111 and is complete, with the cell width unchanged.

So the first step is to clamp the left edge of the drawing between `x0` and `x0 + cell_width - g.width`. A glyph that already lies inside its cell is not moved by this. I prefer it to widening the cell by the bearing, because the cell width doubles as the character's advance, and wider cells would change the text spacing for a problem that is only about placement.

Clamping alone is not enough when the drawing is wider than the cell. In the main font I therefore set the advance to the larger of `advance + 2` and `width`. An underscore with an advance of 24 and a width of 26 keeps its cell of 26, while a glyph with a width of 30 and the same advance gets 30. The digit cells already take the larger of advance and width plus 2, so only their placement needs the clamp.

The vertical loss has a different cause. The main font's baseline is the rounded ascender plus 2, and nobody compares it with the rows the glyphs really use. The ascender is a property of the whole typeface and may leave room for accents that these characters do not have. A font with a generous ascender pushes its descenders out of the 64-row band even though the drawings would fit.

For example, let the baseline be 54 and a descending letter have a `top` of 26 and 38 rows. Its last row is 54 - 26 + 37 = 65, and the band ends at row 63, so two rows disappear today. If the tallest glyph reaches 37 rows above the baseline and the deepest one 12 below, any baseline from 38 to 52 works. Choosing the value nearest to 54 gives 52, and the last row becomes 63.

I want that calculation in one place, so a small `Extent` collects the rows above and below the baseline over a set of glyphs. It answers whether they fit a band and which baseline is nearest to the wanted one. The top row of a band holds the markers, so it is not available, and the test is `above + below < band_height`. A baseline that already works stays as it is.

The remaining need is the size. At present more than four bands means an immediate exit, although one or two pixels less would often be enough. Consider a font in which all 94 characters advance 43 pixels at size 48. With the 2 pixels of room that is 45, so 22 characters fit in the 1023 usable columns and four bands hold only 88.

With the new layout the same font is tried at 47, then 46, then 45. At 47 and 46 the advances round to 42 and 41, which gives cells of 44 and 43 and 23 characters per band, or 92 in total. At 45 the advance rounds to 40, the cell is 42, and 24 characters per band give 96 places, so the search stops there. Stepping down by one pixel is simple and finds the largest size that works; a computed scale would have to cope with this rounding anyway.

I stop the search below `PIXELS / 2`, which is 24, and keep the existing failure text for that case. Below that the glyphs would use little of a 64-row band, and an error is more useful than a nearly unreadable sheet. When the size differs from 48, one line on stderr says so, because a smaller main font is something the person who builds the sheets should know. The size call moves into `set_pixel_size`, so that `open_face` and the search share it and its error.

One corner of the band split also deserves care. A single glyph wider than `width - 1` would open a new band and still not fit there. The layout treats this as not fitting at that size, so the search goes on. The layout also has to reset its glyphs and bands on each try, since one attempt must not leak into the next.

For digits I do not add a search. Ten digits at 84 pixels in 96 rows should nearly always fit, so a font that needs 96 rows or more stops with its own message. The centred baseline does need the same correction, though. With 95 rows of drawing, `(96 - 95) / 2` is 0, so the tallest digit would start in the marker row and lose its top row. Asking `Extent` for the nearest valid baseline moves it down by one.

Once the layouts guarantee the space, the skips in `blit` have no honest use. I replace them with a single check before drawing that calls `fail`, so a later layout mistake becomes an error and not a damaged sheet. Empty glyphs return first, as they have nothing to place. A useful test would run one font that fits at 48 and compare the sheet's bytes with today's, then use a font with a negative bearing and check that its leftmost column survives. A wide font should give a complete sheet and the stderr line. The file also uses `std::max` without including `<algorithm>`, and since I now rely on `std::min` as well, I include it.

@@ -4,13 +4,19 @@
 // whose first pixel has the marker colour start a band; within a band, columns
 // whose pixel in the band's top row has the marker colour start a cell. The
 // characters of a font take the cells in order, so each cell is as wide as the
-// character's advance and each band is one line high.
+// character's advance (wider where its drawing needs it) and each band is one
+// line high.
+//
+// The main font is drawn at 48 pixels, or else at the largest smaller size,
+// down to half of that, at which its characters fit the sheet uncut. A font
+// that cannot be fitted stops the program.
 //
 // usage: rl_fontgen regular.ttf bold.ttf output-folder
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,27 @@
     int left, top;  // bitmap offset from the pen position and the baseline
     int width, rows;
     std::vector<unsigned char> coverage;
+};
+
+// The most rows a set of glyphs takes above and below the baseline.
+struct Extent {
+    int above = 0, below = 0;
+
+    void add(const Glyph &g)
+    {
+        if (g.rows == 0)
+            return;  // nothing drawn
+        above = std::max(above, g.top);
+        below = std::max(below, g.rows - g.top);
+    }
+    // Whether the rows fit a band, whose top row is kept for the markers.
+    bool fits(int band_height) const { return above + below < band_height; }
+    // The baseline nearest to the wanted one that keeps the rows inside a
+    // band they fit.
+    int baseline(int wanted, int band_height) const
+    {
+        return std::max(above + 1, std::min(wanted, band_height - below));
+    }
 };
 
 Glyph render(FT_Face face, unsigned char c)
@@ -83,24 +110,33 @@
 }
 
 // Draws a glyph into the cell [x0, x0 + cell_width) of the band starting at
-// row band_top, centred in the cell; white with the coverage as alpha, so no
-// glyph pixel can take the marker colour. The band's top row stays free.
+// row band_top, its advance centred in the cell, moved aside where the drawing
+// would leave the cell; white with the coverage as alpha, so no glyph pixel
+// can take the marker colour. The band's top row stays free. The layouts make
+// the cells large enough; a glyph that still does not fit is an error.
 void blit(Sheet &sheet, const Glyph &g, int x0, int cell_width, int band_top, int band_height, int baseline)
 {
-    int pen = x0 + (cell_width - g.advance) / 2;
+    if (g.width == 0 || g.rows == 0)
+        return;
+    int left = x0 + (cell_width - g.advance) / 2 + g.left;
+    left = std::max(x0, std::min(left, x0 + cell_width - g.width));
+    int top = band_top + baseline - g.top;
+    if (g.width > cell_width || x0 + cell_width > sheet.width || top <= band_top ||
+        top + g.rows > band_top + band_height)
+        fail("a character does not fit its cell");
     for (int y = 0; y < g.rows; y++) {
-        int sy = band_top + baseline - g.top + y;
-        if (sy <= band_top || sy >= band_top + band_height)
-            continue;
         for (int x = 0; x < g.width; x++) {
-            int sx = pen + g.left + x;
-            if (sx < x0 || sx >= x0 + cell_width || sx >= sheet.width)
-                continue;
-            unsigned char *p = sheet.at(sx, sy);
+            unsigned char *p = sheet.at(left + x, top + y);
             p[0] = p[1] = p[2] = 255;
             p[3] = std::max(p[3], g.coverage[static_cast<size_t>(y) * g.width + x]);
         }
     }
+}
+
+void set_pixel_size(FT_Face face, int pixel_size)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)))
+        fail("can't size font");
 }
 
 FT_Face open_face(FT_Library library, const char *path, int pixel_size, double x_scale)
@@ -108,13 +144,48 @@
     FT_Face face;
     if (FT_New_Face(library, path, 0, &face))
         fail(std::string("can't open font ") + path);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)))
-        fail("can't size font");
+    set_pixel_size(face, pixel_size);
     if (x_scale != 1.0) {
         FT_Matrix matrix{static_cast<FT_Fixed>(x_scale * 0x10000), 0, 0, 0x10000};
         FT_Set_Transform(face, &matrix, nullptr);
     }
     return face;
+}
+
+// Renders "!" to "~" at the face's present size and splits them into bands,
+// each a list of glyph numbers. Returns false when they do not fit max_bands
+// bands of width x band_height at this size.
+bool lay_out_main_font(FT_Face face, int width, int band_height, int max_bands, std::vector<Glyph> &glyphs,
+                       std::vector<std::vector<int>> &bands, int &baseline)
+{
+    glyphs.clear();
+    Extent extent;
+    for (int c = 33; c <= 126; c++) {
+        glyphs.push_back(render(face, static_cast<unsigned char>(c)));
+        Glyph &g = glyphs.back();
+        // A little room so neighbours never touch, but at least the drawing.
+        g.advance = std::max(g.advance + 2, g.width);
+        extent.add(g);
+    }
+    if (!extent.fits(band_height))
+        return false;
+    int wanted = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0)) + 2;
+    baseline = extent.baseline(wanted, band_height);
+
+    // Split into bands.
+    bands.assign(1, std::vector<int>());
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(glyphs.size()); i++) {
+        if (glyphs[i].advance > width - 1)
+            return false;  // too wide even for a band of its own
+        if (used + glyphs[i].advance > width - 1) {
+            bands.emplace_back();
+            used = 0;
+        }
+        bands.back().push_back(i);
+        used += glyphs[i].advance;
+    }
+    return static_cast<int>(bands.size()) <= max_bands;
 }
 
 // The main font: "!" to "~" on a 1024 x 256 sheet of four bands of 64 rows.
@@ -123,28 +194,20 @@
 void make_main_font(FT_Library library, const char *font_file, const std::string &out)
 {
     constexpr int WIDTH = 1024, HEIGHT = 256, BAND = 64, BANDS = HEIGHT / BAND;
-    FT_Face face = open_face(library, font_file, 48, 1.0);
-    int baseline = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0)) + 2;
+    constexpr int PIXELS = 48;  // the wanted size
+    int size = PIXELS;
+    FT_Face face = open_face(library, font_file, size, 1.0);
 
     std::vector<Glyph> glyphs;
-    for (int c = 33; c <= 126; c++) {
-        glyphs.push_back(render(face, static_cast<unsigned char>(c)));
-        glyphs.back().advance += 2;  // a little room so neighbours never touch
-    }
-
-    // Split into bands.
-    std::vector<std::vector<int>> bands(1);
-    int used = 0;
-    for (int i = 0; i < static_cast<int>(glyphs.size()); i++) {
-        if (used + glyphs[i].advance > WIDTH - 1) {
-            bands.emplace_back();
-            used = 0;
-        }
-        bands.back().push_back(i);
-        used += glyphs[i].advance;
-    }
-    if (static_cast<int>(bands.size()) > BANDS)
-        fail("main font does not fit its sheet");
+    std::vector<std::vector<int>> bands;
+    int baseline = 0;
+    while (!lay_out_main_font(face, WIDTH, BAND, BANDS, glyphs, bands, baseline)) {
+        if (--size < PIXELS / 2)
+            fail("main font does not fit its sheet");
+        set_pixel_size(face, size);
+    }
+    if (size != PIXELS)
+        std::fprintf(stderr, "rl_fontgen: main font drawn at %d pixels instead of %d\n", size, PIXELS);
 
     Sheet sheet;
     sheet.init(WIDTH, HEIGHT);
@@ -181,14 +244,17 @@
     constexpr int HEIGHT = 96;
     FT_Face face = open_face(library, font_file, 84, x_scale);
     std::vector<Glyph> glyphs;
-    int cell = 0, top = 0, bottom = 0;
+    int cell = 0;
+    Extent extent;
     for (char c = '0'; c <= '9'; c++) {
         glyphs.push_back(render(face, static_cast<unsigned char>(c)));
         cell = std::max(cell, std::max(glyphs.back().advance, glyphs.back().width) + 2);
-        top = std::max(top, glyphs.back().top);
-        bottom = std::max(bottom, glyphs.back().rows - glyphs.back().top);
-    }
-    int baseline = (HEIGHT - (top + bottom)) / 2 + top;
+        extent.add(glyphs.back());
+    }
+    if (!extent.fits(HEIGHT))
+        fail("digit font does not fit its sheet");
+    int centred = (HEIGHT - (extent.above + extent.below)) / 2 + extent.above;
+    int baseline = extent.baseline(centred, HEIGHT);
     Sheet sheet;
     sheet.init(cell * 10, HEIGHT);
     for (int i = 0; i < 10; i++) {
